The random test for renju's forbidden points at the edges of every board size does not deliver what its name says. It runs only the smallest and the largest board. It is also satisfied by a single forbidden point anywhere, even one so far from the walls that none lies within the query's reach. We want it to cover every supported size and to fail unless forbidden points turn up close to each of the four walls. We also want fixed positions in the corners, where the wall decides the verdict. A mismatch at one size should not set off further failures at the others.

The test AgreesWithTheRuleAtTheEdgesOfEveryBoardSize promises two things in its name, edges and every board size, and its body secures neither. The loop runs over `{kMinSize, kMaxSize}`, which is 9 and 24, so the fourteen sizes from 10 to 23 are not asked about there. The only demand on the outcome is `EXPECT_GT(t.forbidden, 0)`, and `forbidden` counts forbidden points wherever they lie on the board.

The comment above the test explains why the edges matter: the query reads cells up to five steps away, past the wall at both ends of every line. The playing area starts at 4 on a 32-cell grid, so five steps left of the first playable cell is position -1. On the largest board the last playable cell is 27, and five steps right of it is position 32. Both lie outside a 64-bit line word with two bits per cell, so this is where a wrong shift or mask would show.

Take one forbidden point at (12, 12) on the board of size 24. Five steps in either direction along its row cover columns 7 to 17, and the same holds for its column, so no wall is within reach. Under the present lines this single point makes `t.forbidden` equal to 1 and the test passes. A change in how positions are generated could therefore empty the test of its purpose, and nothing would report it.

I want `Tally` to record where the forbidden points are. A cell has the left wall within reach when x is less than 5, and the right wall when x is at least size minus 5. The top and bottom walls follow the same rule on y. Four counters, one per wall, are better than one shared counter, because the low and the high end of a line word can go wrong independently. A shared counter could be filled from one side alone.

With the four counters, the point at (12, 12) on size 24 adds to none of them, so a run with only that point fails four expectations. A forbidden point at (2, 12) adds one to `atLeft` and nothing else. On the board of size 9 the cell (4, 4) adds to all four, because 4 is less than 5 and also not less than 9 - 5. That is correct: five steps from the centre of that board do leave it on every side.

To fill the counters, `Tally::add` has to know the cell and the board size as well as the judgement. `RandomPositions::check` has x, y and n at hand where it calls `add`, so the call only gains arguments. The existing counters keep their meaning, and I keep the old expectation on `t.forbidden` next to the new ones.

For the sizes, I loop from `kMinSize` to `kMaxSize` inclusive. The seed stays `uint32_t(size)` and the number of positions per size stays `kRandomPositions / 20`, so sizes 9 and 24 are still run with the arguments they have today. The cost goes from two runs to sixteen, which is 80000 positions in an optimised build and 8000 otherwise. Both are below the `kRandomPositions` of 100000 and 10000 respectively. Splitting the old budget over sixteen sizes would be cheaper, but it would leave the debug build too few positions per size to rely on a forbidden point near each wall.

The wider loop makes an existing awkwardness worse. `check` uses `ASSERT_EQ`, so a disagreement is a fatal failure that leaves only that function. `checkRandomPositions` probably stops at once when the test already has a fatal failure, so the next size would return an empty tally and fail its count as well. Today that is one misleading extra failure; with sixteen sizes it could be a long list of them. I return from the test as soon as `HasFatalFailure()` is true, before any count is examined. In exchange the test also expects the full number of positions, so a run that ends early for another reason is noticed.

Random positions say little about which wall effect was exercised, so I also want fixed diagrams with known verdicts. `expectVerdict` always uses a board of 15 and places the diagram as drawn. A diagram starting in its first row and column therefore touches only the top and left walls. Writing each case out for four corners and sixteen sizes by hand is not reasonable, and padding the strings for each size would hide the shape being tested.

Instead, `setDiagram` can map each cell through one of the eight symmetries of the square: an optional swap of x and y, then an optional mirror of each coordinate. The rule does not depend on orientation, so the expected verdict is the same in all eight. Symmetry 0 changes nothing, and with defaults of size 15 and symmetry 0 the existing `expectVerdict` calls mean what they mean now. A small helper then runs a corner diagram over every size and symmetry, with a scoped trace naming both, since otherwise a failure would not tell which of the 128 boards it came from.

The most useful diagrams are pairs in which only the wall or one white stone changes the answer. With the asked cell at (0, 0) and black stones on the next two cells of its row, column and diagonal, each line holds three in a row. Filling the fourth cell gives a four whose other end is the wall, so it is not a straight four, and the verdict is `Allowed`. With the same shape moved to (1, 1), the row becomes a straight four when (4, 1) is filled, because (0, 1) and (5, 1) both complete five. The column behaves the same way, so the verdict is `DoubleThree`. A white stone on (5, 1) takes the row's three away again, and with the column as the only other three the move is allowed.

Fours need the opposite check, because a four with one open end still counts. Three stones beside the corner cell along both the row and the column give `DoubleFour`, even though each four has a wall at one end. A white stone on (4, 0) closes the row's other end, which leaves one four and the verdict `Allowed`. The split shape `X.X*X.X` pressed into a corner still makes two fours on one line. A five from the corner wins even when the column and the diagonal hold fours, and six along the wall is still an `Overline`. The longest of these diagrams needs seven cells, so they all fit the board of size 9.

The fixed diagrams are compared both with the reference and with the expected verdict, as `expectVerdict` already does, so a mistake shared by the query and the reference would also show up. What the tests should pin down is therefore the verdict at the wall, the agreement on each size, and the presence of forbidden points near all four walls. The per-wall counts depend on the fixed seeds, but about a fifth of the cells of the largest board lie within reach of any one wall, and clusters are centred anywhere. I expect every count to be well above zero even with the 500 positions of a debug build.

The remaining touches are small. `std::swap` needs `<utility>`, which also declares the `std::pair` that `setDiagram` already returns. The comments on `setDiagram`, `expectVerdict` and the edge test have to describe the new behaviour, since the first speaks of a 15 x 15 diagram and the last of the smallest and the largest board only. The query and the reference stay as they are, because the weakness lies in what the test demands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/support/renju_reference.h"
@@ -47,16 +48,30 @@
     std::vector<Stone> stones;
 };
 
-// Sets up a 15 x 15 diagram ('X' black, 'O' white, '.' empty, '*' the empty cell asked
-// about) and returns the cell asked about.
-std::pair<int, int> setDiagram(TwoBoards& boards, std::initializer_list<std::string_view> rows) {
+// The eight symmetries of a square board, numbered from 0, which leaves it as it is.
+constexpr int kSymmetries = 8;
+
+// Where a symmetry takes the cell (x, y) of a board.
+std::pair<int, int> turned(int x, int y, int size, int symmetry) {
+    if (symmetry & 1) std::swap(x, y);
+    if (symmetry & 2) x = size - 1 - x;
+    if (symmetry & 4) y = size - 1 - y;
+    return {x, y};
+}
+
+// Sets up a diagram ('X' black, 'O' white, '.' empty, '*' the empty cell asked about)
+// and returns the cell asked about. The diagram starts in the board's corner, cells it
+// leaves out are empty, and the whole board is then turned by the symmetry.
+std::pair<int, int> setDiagram(TwoBoards& boards, std::initializer_list<std::string_view> rows,
+                               int symmetry) {
     std::pair<int, int> asked{-1, -1};
     int y = 0;
     for (std::string_view row : rows) {
         for (int x = 0; x < int(row.size()); ++x) {
-            if (row[x] == 'X') boards.put(x, y, renju::kBlack);
-            if (row[x] == 'O') boards.put(x, y, renju::kWhite);
-            if (row[x] == '*') asked = {x, y};
+            const auto [tx, ty] = turned(x, y, boards.grid.size, symmetry);
+            if (row[x] == 'X') boards.put(tx, ty, renju::kBlack);
+            if (row[x] == 'O') boards.put(tx, ty, renju::kWhite);
+            if (row[x] == '*') asked = {tx, ty};
         }
         ++y;
     }
@@ -64,12 +79,26 @@
 }
 
 // Both the query and the reference on a diagram, against the expected verdict.
-void expectVerdict(std::initializer_list<std::string_view> rows, renju::Verdict expected) {
-    TwoBoards boards(15);
-    const auto [x, y] = setDiagram(boards, rows);
+void expectVerdict(std::initializer_list<std::string_view> rows, renju::Verdict expected,
+                   int size = 15, int symmetry = 0) {
+    TwoBoards boards(size);
+    const auto [x, y] = setDiagram(boards, rows, symmetry);
     const renju::Judgement j = renju::judge(boards.grid, x, y);
     EXPECT_EQ(j.verdict, expected);
     EXPECT_EQ(boards.fast(x, y), j.forbidden());
+}
+
+// The same for a diagram whose shape depends on the walls of the corner it is drawn in:
+// in every corner, both ways round, of every board size.
+void expectVerdictInCorners(std::initializer_list<std::string_view> rows,
+                            renju::Verdict expected) {
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+            SCOPED_TRACE(::testing::Message()
+                         << "board size " << size << ", symmetry " << symmetry);
+            expectVerdict(rows, expected, size, symmetry);
+        }
+    }
 }
 
 TEST(Forbidden, OverlineIsForbidden) {
@@ -102,16 +131,71 @@
                   renju::Verdict::Allowed);
 }
 
+// Three in a row from the wall can only become a four with one open end. One step away
+// from the wall it is a three, unless a white stone stops the far end of the four.
+TEST(Forbidden, ThreeAgainstTheWallDoesNotCount) {
+    expectVerdictInCorners({"*XX",
+                            "XX.",
+                            "X.X"},
+                           renju::Verdict::Allowed);
+    expectVerdictInCorners({"......",
+                            ".*XX..",
+                            ".XX...",
+                            ".X.X.."},
+                           renju::Verdict::DoubleThree);
+    expectVerdictInCorners({"......",
+                            ".*XX.O",
+                            ".X....",
+                            ".X...."},
+                           renju::Verdict::Allowed);
+}
+
+// A four needs only one end, so the wall at the other does not matter; with a white
+// stone on the open end the row is no four any more.
+TEST(Forbidden, FourAgainstTheWallCounts) {
+    expectVerdictInCorners({"*XXX.",
+                            "X....",
+                            "X....",
+                            "X...."},
+                           renju::Verdict::DoubleFour);
+    expectVerdictInCorners({"*XXXO",
+                            "X....",
+                            "X....",
+                            "X...."},
+                           renju::Verdict::Allowed);
+    expectVerdictInCorners({"X.X*X.X"}, renju::Verdict::DoubleFour);
+}
+
+TEST(Forbidden, FiveAndOverlineAgainstTheWall) {
+    expectVerdictInCorners({"*XXXX"}, renju::Verdict::Five);
+    expectVerdictInCorners({"*XXXX",
+                            "XX...",
+                            "X.X..",
+                            "X..X."},
+                           renju::Verdict::Five);
+    expectVerdictInCorners({"XXX*XX"}, renju::Verdict::Overline);
+}
+
 // The random positions: black stones crowded around a point (the centre, or anywhere so
 // that the edges are reached too), some white stones around them, and the query asked on
 // empty cells among them, where double threes and their recursive checks are common.
 struct Tally {
     int positions = 0, queries = 0, forbidden = 0;
     int overline = 0, doubleFour = 0, doubleThree = 0, falseThree = 0, savedByFalseThree = 0;
-
-    void add(const renju::Judgement& j) {
+    // The forbidden points from which the query's reach goes past each wall.
+    int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
+
+    // How many steps away from the cell asked about the query reads.
+    static constexpr int kReach = 5;
+
+    // Counts the judgement of cell (x, y) on a board of the given size.
+    void add(const renju::Judgement& j, int x, int y, int size) {
         ++queries;
         forbidden += j.forbidden();
+        atLeft += j.forbidden() && x < kReach;
+        atRight += j.forbidden() && x >= size - kReach;
+        atTop += j.forbidden() && y < kReach;
+        atBottom += j.forbidden() && y >= size - kReach;
         overline += j.verdict == renju::Verdict::Overline;
         doubleFour += j.verdict == renju::Verdict::DoubleFour;
         doubleThree += j.verdict == renju::Verdict::DoubleThree;
@@ -139,7 +223,7 @@
             const int x = near(cx, radius + 1), y = near(cy, radius + 1);
             if (boards.grid.at(x, y) != renju::kEmpty) continue;
             const renju::Judgement j = renju::judge(boards.grid, x, y);
-            tally.add(j);
+            tally.add(j, x, y, n);
             ASSERT_EQ(boards.fast(x, y), j.forbidden()) << "at " << x << "," << y << "\n"
                                                         << picture();
         }
@@ -200,12 +284,22 @@
     EXPECT_GT(t.savedByFalseThree, 0);
 }
 
-// The line words of the smallest and the largest board: the query reads cells up to five
-// steps away, past the wall at both ends of every line.
+// The line words of every board size: the query reads cells up to five steps away, past
+// the wall at both ends of every line, so the positions of each size must bring forbidden
+// points within that reach of each of the four walls.
 TEST(Forbidden, AgreesWithTheRuleAtTheEdgesOfEveryBoardSize) {
-    for (int size : {kMinSize, kMaxSize}) {
-        const Tally t = checkRandomPositions(size, true, kRandomPositions / 20, uint32_t(size));
-        EXPECT_GT(t.forbidden, 0) << size;
+    constexpr int kPositions = kRandomPositions / 20;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "board size " << size);
+        const Tally t = checkRandomPositions(size, true, kPositions, uint32_t(size));
+        // After a mismatch the counts of this size and the next ones mean nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(t.positions, kPositions);
+        EXPECT_GT(t.forbidden, 0);
+        EXPECT_GT(t.atLeft, 0);
+        EXPECT_GT(t.atRight, 0);
+        EXPECT_GT(t.atTop, 0);
+        EXPECT_GT(t.atBottom, 0);
     }
 }
 
